The level template lookup and the rewarded-ad check each ask a plugged-in source, and each spells out its own handling for a source that is missing or throws. The rule is the same in both: answer null or false, log the exception and pass nothing on. Because it is written twice, the copies can drift apart, and a further source would need a third. Please state that rule once and have both queries follow it. Answers, log texts and the offline check before the ad source must stay as they are.

Two queries here depend on a function that another module plugs in. LoadLevelTemplate calls levelTemplateSource_ with the level index, and RewardedAdsAvailable calls rewardedVideoAvailableSource_ without arguments. Each tests its source for emptiness, calls it inside a try block, and has one handler for std::exception and one for anything else. After a failure, the first returns nullptr and the second returns false.

Set side by side, these are the same policy with different words in the messages. A missing source yields the empty answer, a throwing source yields the empty answer plus one error line, and a working source yields its own result. Nothing in the code says that the two are meant to agree, so someone who adjusts one set of handlers has no prompt to adjust the other. Forgetting the catch-all handler in one copy would compile without complaint and let a non-standard exception out to the game flow.

That matters because callers rely on the policy. The menu and the gameplay controller take the result of LoadLevelTemplate directly, and the header promises null and never a failure. Skins and gameplay ask RewardedAdsAvailable before they offer an ad. So I want the policy to exist as one piece of code that both queries go through.

I put it in a function template, AskSource, in the unnamed namespace next to the colour helpers. It takes the std::function, the subject of the message, the reason to log for an exception that is not a std::exception, and the arguments for the source. Result and the argument types are deduced from the std::function, so neither query has to spell them out. It needs no declaration outside this source file, and the signatures of the public methods stay as they are.

The empty answer is Result{}. For LevelTemplate, which is a shared_ptr, that is null, and for bool it is false, which are exactly the two values returned today. I considered passing the fallback as a parameter, but both calls would pass the value-initialised result anyway. An extra parameter would also make it possible to pass a fallback that breaks the rule, so I leave it out.

The messages need some care, because their texts must not change. The level query builds its subject from the index with std::to_string, and today it does so only inside the handlers. If AskSource took a finished string, each successful lookup would build one and throw it away. I therefore pass the subject as a callable, and only the handlers call it. A small LogSourceFailure joins subject and reason with a colon and a space, which is the separator both queries already use.

Take LoadLevelTemplate(7) with a source that throws std::runtime_error("bad file"). The present lines log "level template 7: bad file" and return nullptr. Under the new lines, the subject callable gives "level template 7", the reason is "bad file", the logged line is the same, and Result{} is a null LevelTemplate. If the source throws an int instead, both versions log "level template 7: lookup failed" and return null.

For the ad query, suppose the machine is online and the source throws something that is not a std::exception. Today the line is "rewarded ad availability: the ad manager failed" and the answer is false, and the new call produces both again. When the machine is offline, the present condition short-circuits before it looks at the source. I keep that as a separate early return ahead of AskSource, since reachability is a condition of this query and not part of the policy for sources.

Another way would be a wrapper type that owns the std::function together with its message texts. It would tie each source to its wording more tightly, but it would change the types of the static members, and those are declared in the header. A macro around the handlers would avoid the template, but it would hide control flow for no gain. A function template that takes the existing members by const reference is the smallest shape that removes the repetition.

GetLevelTemplateName needs no change in its code, but its comment does. It explains the is_string test by saying that the handlers in LoadLevelTemplate do not cover this method. Those handlers move, so the sentence would point at something that is no longer there. The reasoning behind it still holds: AskSource protects the call to the source, and not what a caller later does with the returned JSON. A "name" holding a number would still make get<std::string> throw without the test, so the test stays. The comment at the top also describes the failure rule, and it should now say where the rule lives.

Since the template names std::function directly and both helpers take std::string_view, I include <functional> and <string_view> here instead of relying on the header to bring them in. The arguments are passed by value, which is fine for the int that the level source takes. A later source with a large argument might want forwarding, but adding that now would complicate the deduction for a case that does not exist.

Tests should pin the behaviour at the public methods, as the helper has internal linkage. For each query, I would check a source that answers, a detached source, one that throws a std::runtime_error and one that throws an int, expecting null or false in the last three. For the ad query, I would also force Reachability offline and assert that the source is not called. If stderr is captured, comparing the two level messages for index 7 would guard the wording as well. The existing tests plug sources in through the same setters, so they should need no change.

@@ -1,14 +1,17 @@
 /*
  * Static helpers for connectivity, an editor flag and hex colours, plus two lookups whose sources
  * are plugged in as functions. The setters store a source, and the level and rewarded-ad queries
- * call it afresh on each request. With no source set, or when it throws, those queries answer null
- * or false, and exceptions are logged rather than passed on.
+ * call it afresh on each request. Both go through AskSource, which holds the one rule for a source
+ * that is missing or throws: the query answers null or false, and the exception is logged rather
+ * than passed on.
  */
 #include "game/core/Utils.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,31 @@
     return static_cast<float>(*high * 16 + *low) / 255.0f;
 }
 
+// Logs a failed query as "subject: reason".
+void LogSourceFailure(std::string subject, std::string_view reason) {
+    Engine::Log::Error(subject.append(": ").append(reason));
+}
+
+// Asks a plugged-in source, and gives the empty Result (null, false) when no source is set or when
+// it throws. An exception ends here as one logged error.
+//
+// subject is a callable that returns the start of the log message. It runs only after a failure, so
+// a successful query builds no text. unknownReason is logged for an exception that is not a
+// std::exception and so carries no message of its own.
+template <typename Result, typename Describe, typename... Args>
+Result AskSource(const std::function<Result(Args...)>& source, const Describe& subject,
+                 std::string_view unknownReason, Args... args) {
+    if (!source) return Result{};
+    try {
+        return source(args...);
+    } catch (const std::exception& e) {
+        LogSourceFailure(subject(), e.what());
+    } catch (...) {
+        LogSourceFailure(subject(), unknownReason);
+    }
+    return Result{};
+}
+
 }  // namespace
 
 bool Utils::HasInternetConnection() { return Engine::Reachability::IsReachable(); }
@@ -69,24 +97,17 @@
 }
 
 LevelTemplate Utils::LoadLevelTemplate(int levelId) {
-    if (!levelTemplateSource_) return nullptr;
-    // Callers treat null as a level that does not exist, so no lookup failure
-    // may travel further than here.
-    try {
-        return levelTemplateSource_(levelId);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("level template " + std::to_string(levelId) + ": " + e.what());
-    } catch (...) {
-        Engine::Log::Error("level template " + std::to_string(levelId) + ": lookup failed");
-    }
-    return nullptr;
+    // Callers treat null as a level that does not exist, so a failed lookup looks the same to them
+    // as an index without a level.
+    const auto subject = [levelId] { return "level template " + std::to_string(levelId); };
+    return AskSource(levelTemplateSource_, subject, "lookup failed", levelId);
 }
 
 std::optional<std::string> Utils::GetLevelTemplateName(int levelId) {
     const LevelTemplate level = LoadLevelTemplate(levelId);
     // The null test must precede the dereference. The string test below matters too:
-    // get<std::string> throws on other JSON types, and the handlers in LoadLevelTemplate do not
-    // cover this method.
+    // get<std::string> throws on other JSON types, and AskSource covers only the call to the
+    // source, not what this method does with the template.
     if (!level || !level->is_object()) return std::nullopt;
     const auto name = level->find("name");
     if (name == level->end() || !name->is_string()) return std::nullopt;
@@ -100,16 +121,10 @@
 
 bool Utils::RewardedAdsAvailable() {
     // Offline the ad manager is not even asked.
-    if (!HasInternetConnection() || !rewardedVideoAvailableSource_) return false;
+    if (!HasInternetConnection()) return false;
     // A source that throws counts as having no ad ready.
-    try {
-        return rewardedVideoAvailableSource_();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("rewarded ad availability: ") + e.what());
-    } catch (...) {
-        Engine::Log::Error("rewarded ad availability: the ad manager failed");
-    }
-    return false;
+    const auto subject = [] { return std::string("rewarded ad availability"); };
+    return AskSource(rewardedVideoAvailableSource_, subject, "the ad manager failed");
 }
 
 void Utils::SetRewardedVideoAvailableSource(std::function<bool()> source) {
